On a display with a fractional scale, such as 125%, the long-run progress bars can show a blurred or shifted groove outline. The stored groove picture is placed by the bar's logical position, which can fall partway through a device pixel. Its size is also rounded, so the right or bottom edge can lose part of a pixel. Please make the copied groove line up with the device's pixels at fractional scales, so that it looks as the bar's own style would draw it there. It should still be copied rather than redrawn at each step, and bars at whole scales should look as they do now.

The groove is stored as an image whose size is `o.rect.size() * chiave.scala`, and that image is drawn at `o.rect.topLeft()`. Both steps are fine when one logical unit is a whole number of device pixels. With a device ratio of 1.25 they are not, because a whole logical position can land in the middle of a device pixel. The image then has to be resampled or shifted by the paint engine, and the antialiased outline no longer matches what the style would paint in that place.

The existing guard does not catch this. It compares `t.dy()` with its own floor, and `t` is presumably the painter's world transform, which is in logical units and knows nothing of the device ratio. The comment above the function says that a painter which moves by a fraction of a pixel is refused, but at a fractional ratio a whole translation passes the test and still produces a fraction of a device pixel.

Take a 100 by 20 groove at (0, 0), a painter translated by (3, 2) and a device ratio of 1.25. The corner falls at (3.75, 2.5) in device pixels. Today the image is 125 by 25 pixels and is drawn from that fractional position, so its pixels straddle those of the device. There is also a size problem: a groove 101 units wide needs 126.25 pixels, which `QSize` multiplication rounds to 126, so the last quarter of a pixel has no room in the image.

The simplest remedy would be to refuse the copy whenever the device position is fractional. That would be correct, but it would give up the stored image on many fractional-scale displays, and the bars that use this style belong to long runs and move often. I prefer to keep the copy and make the fraction part of the look. The groove is then drawn into its image at the same fraction of a pixel, and the image is placed on a whole device pixel.

To know the fraction I need the full mapping to the device, so I read `deviceTransform()`, which includes the device ratio and any widget offset. The scale comes from the same matrix instead of from `devicePixelRatioF()`, so the image is made at the scale at which it is painted. If the matrix does more than scale and translate, or its two scales differ or are not positive, the function returns false and the style draws the groove itself. I leave the checks on `t`, the opacity and the composition mode as they are.

`Chiave` gains `resto`, the distance from the start of the device pixel to the groove's corner, and `operator==` has to compare it. Without that comparison, two bars of equal size at different fractions would share one image, and one of them would be wrong. In the example `resto` is (0.75, 0.5). The image becomes 126 by 26 pixels, since 125.75 and 25.5 are rounded up, and its painter is translated by `resto / scala`. The finished image is drawn at `topLeft` minus that same vector, here (-0.6, -0.4), which the painter maps to device pixel (3, 2).

At a ratio of 2 the same translation puts the corner at (6, 4), so `resto` is zero. The image is 200 by 40 pixels under both the present and the new arithmetic, the extra translation does nothing, and the drawing position is `o.rect.topLeft()` as before. Whole ratios therefore keep their current output.

Floating-point error needs some care, because a ratio such as 1.1 can give a product just below or just above a whole number. Without a tolerance, a corner that really lies on a pixel edge could get a fraction close to one, or the image could grow by an empty column. I use a tolerance of 1/1024 of a device pixel both when taking the floor for the corner and when rounding the size up. An error of that size should not be visible in the outline.

The limit on stored images also matters. `kSolchi` is 4, and its comment counts only windows, enabled state and active state. With the fraction in the key, two otherwise equal bars may need an image each, so I raise the limit to 8 and update the comment. The cost is at most four more images of the size of a progress bar for each style object.

A test should paint a bar into an image with a ratio of 1.25 at several whole translations, for example 0 to 3 on each axis, and compare the result with the same bar in its ordinary style. It should use one bar for all positions, so that an image stored for one fraction would be caught if it were reused for another. Widths such as 101 exercise the rounding up. The comparison may need to allow one colour level of difference, because blending through an intermediate image can round differently. Ratios 1 and 2 should be covered as well, to hold the present output.

@@ -39,6 +39,9 @@
     {
         QSize dimensione;
         qreal scala;
+        // how far into its device pixel the groove's top left corner falls: zero at whole scales,
+        // a part of a pixel at many places when the scale is, say, 1.25
+        QPointF resto;
         QStyle::State stato;
         qint64 tavolozza;
         Qt::LayoutDirection direzione;
@@ -46,7 +49,8 @@
         bool dalBasso;
         bool operator==(const Chiave &o) const
         {
-            return dimensione == o.dimensione && scala == o.scala && stato == o.stato &&
+            return dimensione == o.dimensione && scala == o.scala && resto == o.resto &&
+                   stato == o.stato &&
                    tavolozza == o.tavolozza && direzione == o.direzione && rovesciata == o.rovesciata &&
                    dalBasso == o.dalBasso;
         }
@@ -56,12 +60,30 @@
         Chiave chiave;
         QImage immagine;
     };
-    // a few looks: the bars of the windows open at once, enabled or not, in the active window or not
-    static constexpr size_t kSolchi = 4;
+    // a few looks: the bars of the windows open at once, enabled or not, in the active window or
+    // not; at a fractional scale, bars otherwise alike may need one each, for where they start
+    static constexpr size_t kSolchi = 8;
+    // in device pixels: what is this near to a pixel's edge is on it
+    static constexpr qreal kTolleranza = 1.0 / 1024;
+
+    // How far a corner, in device pixels, falls past the start of its pixel on each axis.
+    static QPointF restoDi(const QPointF &angolo)
+    {
+        return QPointF(angolo.x() - std::floor(angolo.x() + kTolleranza),
+                       angolo.y() - std::floor(angolo.y() + kTolleranza));
+    }
+
+    // The device pixels a groove of this size touches when it starts that far into the first one.
+    static QSize pixelToccati(const QSize &dimensione, qreal scala, const QPointF &resto)
+    {
+        return QSize(int(std::ceil(resto.x() + dimensione.width() * scala - kTolleranza)),
+                     int(std::ceil(resto.y() + dimensione.height() * scala - kTolleranza)));
+    }
 
     // Copies the groove from its image, made first when this look has none; false when the painter
     // would not draw the image as the style draws the groove (it scales, rotates, fades, blends in
-    // another way, or moves by a fraction of a pixel).
+    // another way, or is moved by a fraction of a logical unit). A whole move that ends inside a
+    // device pixel, as at a scale of 1.25, has an image of its own.
     bool copiaSolco(const QStyleOptionProgressBar &o, QPainter *p, const QWidget *w) const
     {
         if (!p || !p->device() || o.rect.isEmpty())
@@ -71,7 +93,13 @@
             t.dy() != std::floor(t.dy()) || p->opacity() != 1.0 ||
             p->compositionMode() != QPainter::CompositionMode_SourceOver)
             return false;
-        const Chiave chiave{o.rect.size(), p->device()->devicePixelRatioF(),
+        // the scale and place on the device itself, its ratio and the widget's offset included
+        const QTransform d = p->deviceTransform();
+        if (d.type() > QTransform::TxScale || d.m11() <= 0 || d.m11() != d.m22())
+            return false;
+        const qreal scala = d.m11();
+        const QPointF resto = restoDi(d.map(QPointF(o.rect.topLeft())));
+        const Chiave chiave{o.rect.size(), scala, resto,
                             o.state,       o.palette.cacheKey(),
                             o.direction,   o.invertedAppearance,
                             o.bottomToTop};
@@ -83,7 +111,8 @@
             }
         }
         if (!solco) {
-            QImage immagine(o.rect.size() * chiave.scala, QImage::Format_ARGB32_Premultiplied);
+            QImage immagine(pixelToccati(o.rect.size(), scala, resto),
+                            QImage::Format_ARGB32_Premultiplied);
             if (immagine.isNull())
                 return false;
             immagine.setDevicePixelRatio(chiave.scala);
@@ -91,6 +120,8 @@
             QStyleOptionProgressBar origine = o;
             origine.rect.moveTo(0, 0);
             QPainter q(&immagine);
+            // as far into the image's first pixel as the groove is into the device's
+            q.translate(resto / scala);
             QProxyStyle::drawControl(CE_ProgressBarGroove, &origine, &q, w);
             q.end();
             if (m_solchi.size() >= kSolchi)
@@ -98,7 +129,8 @@
             m_solchi.push_back({chiave, immagine});
             solco = &m_solchi.back();
         }
-        p->drawImage(o.rect.topLeft(), solco->immagine);
+        // back to the start of the device pixel, so that the image's pixels fall on the device's
+        p->drawImage(QPointF(o.rect.topLeft()) - resto / scala, solco->immagine);
         return true;
     }
 
